The tab tests check which addresses land on the recently closed list, and in what order, but not what happens when a closed tab is opened again. A fault there would pass unnoticed, although users notice it at once when the wrong page returns. Please cover reopening. The tab closed last comes back first, as an additional tab that really loads its page, and its address leaves the list while the older entries stay in order. Cover it for two closed tabs reopened in turn, and for the list that is already filled to its limit.

The existing check on the recently closed list stops once the list is built. It compares `recentlyClosedUrls()` with `expected`, verifies that the action is enabled, and ends. That pins down what closing writes into the list, but not what happens when the list is used. `TabWidget` has a public slot for that, `reopenClosedTab()`, which is documented as opening the most recently closed tab again and taking it off the list. The key table of the main window also has a `ReopenClosedTab` action, so this is something a user reaches directly.

Several mistakes would get past the present lines. The slot could take the oldest entry instead of the newest, it could open the page and leave the address on the list, or it could load the address over the current tab. In each case the comparison with `expected` still passes, because it runs before anything is reopened. The check of `recentlyClosedUrls().value(0)` after the close button has the same limit: it shows that "Leave" is recorded, not that it can come back.

I want one new slot for the plain case and a short continuation of the eleven-tab case. The plain case makes the first tab real, opens "Older" and "Newer", and closes index 1 twice. Older goes first, Newer moves down to index 1 and goes second, so the list reads Newer, Older. The first reopening must give two tabs, with Newer open, Older still closed and the list holding just Older. The second must give three tabs with both pages open and an empty list.

The eleven-tab case is worth continuing because the list is at its limit there. At that point `expected` runs from `urls[10]` down to `urls[2]`, nine entries, and one tab is open. Under the present lines the test ends in that state. With the continuation, one reopening gives two tabs, `urls[10]` is open again, and the list must equal the eight entries from `urls[9]` down to `urls[2]`. If the slot took the entry at the wrong end, the list would instead run from `urls[10]` to `urls[3]` and the comparison would fail. It also shows that `urls[1]` and `urls[0]`, which fell off earlier, do not slip back in when a place becomes free.

I have to find the reopened tab without assuming too much. The slot's description says that the tab opens again, but not at which index, nor whether it becomes current. A fixed index or a comparison with `currentWidget()` would turn a guess into a requirement. So I prefer a small helper, `openUrls()`, which returns the address of every tab in tab order. A test can then ask whether an address is among them, and the position of an address is also the index of its tab.

The helper goes through `widget(i)` and a `qobject_cast` to `WebView`. A placeholder is not a `WebView`, so it yields an empty `QUrl`, and the positions stay aligned with the tab indexes. It also means that looking at the tabs cannot replace a placeholder as a side effect, which `currentWebView()` is documented to do.

An address alone does not prove that a page loads, because `WebView` reports the address it was asked for while the engine has none yet. The new slot therefore also waits for the title of each reopened page with `QTRY_COMPARE`. The index is looked up again on each retry. If the address were briefly missing, `indexOf` would give -1, which should produce an empty title and simply another retry. The counts and the list can be compared at once, since I expect reopening to update them before it returns.

Nothing outside the tests has to change. The new slot needs a declaration beside the other closing tests, and the helper belongs next to `tabs()`, because both the new slot and the eleven-tab case use it. The existing checks keep their order and values, and the continuation starts only after the last of them.

@@ -33,6 +33,7 @@
     void ctrlNumberSelectsOnlyExistingTabs();
     void closingTheLastTabOpensAPlaceholder();
     void closeButtonAsksThePage();
+    void reopeningBringsBackTheNewestClosedTab();
     void closeOtherTabsKeepsOne();
     void pagesSeeTheBridgeObject();
     void fullScreenMovesThePageAndBack();
@@ -43,6 +44,17 @@
     // deletes a null pointer, which does nothing.
     QPointer<BrowserMainWindow> m_window;
     TabWidget* tabs() const { return m_window->tabWidget(); }
+    // The URL of every tab in tab order, empty for a placeholder, so a position in the list is
+    // also a tab index.
+    QList<QUrl> openUrls() const
+    {
+        QList<QUrl> urls;
+        for (int i = 0; i < tabs()->count(); ++i) {
+            auto* view = qobject_cast<WebView*>(tabs()->widget(i));
+            urls << (view ? view->url() : QUrl());
+        }
+        return urls;
+    }
 };
 
 void TabWidgetTest::init()
@@ -137,6 +149,14 @@
         expected << urls[i];
     QCOMPARE(tabs()->recentlyClosedUrls(), expected);
     QVERIFY(tabs()->recentlyClosedTabsAction()->isEnabled());
+
+    // Reopening takes tab11 off the full list; the other eight keep their order, and the two that
+    // fell off do not return.
+    tabs()->reopenClosedTab();
+    QCOMPARE(tabs()->count(), 2);
+    QVERIFY(openUrls().contains(urls[10]));
+    expected.removeFirst();
+    QCOMPARE(tabs()->recentlyClosedUrls(), expected);
 }
 
 void TabWidgetTest::nextAndPreviousWrap()
@@ -209,6 +229,34 @@
     // value(0) yields an empty QUrl on an empty list, so a missing entry fails the comparison
     // instead of crashing; the newest closed URL is the one just closed.
     QCOMPARE(tabs()->recentlyClosedUrls().value(0), titledPage("Leave"));
+}
+
+void TabWidgetTest::reopeningBringsBackTheNewestClosedTab()
+{
+    tabs()->currentWebView();
+    const QUrl older = titledPage("Older");
+    const QUrl newer = titledPage("Newer");
+    tabs()->newTab(true)->loadUrl(older);
+    tabs()->newTab(true)->loadUrl(newer);
+    // The first close takes "Older"; "Newer" moves down to index 1 and is closed second.
+    tabs()->closeTab(1);
+    tabs()->closeTab(1);
+    QCOMPARE(tabs()->count(), 1);
+
+    // The tab closed last comes back first, and only its URL leaves the list.
+    tabs()->reopenClosedTab();
+    QCOMPARE(tabs()->count(), 2);
+    QVERIFY(openUrls().contains(newer));
+    QVERIFY(!openUrls().contains(older));
+    QCOMPARE(tabs()->recentlyClosedUrls(), QList<QUrl> { older });
+    // The title shows that the page is really loaded, not just its URL remembered.
+    QTRY_COMPARE(tabs()->tabText(openUrls().indexOf(newer)), QStringLiteral("Newer"));
+
+    tabs()->reopenClosedTab();
+    QCOMPARE(tabs()->count(), 3);
+    QVERIFY(openUrls().contains(newer));
+    QVERIFY(tabs()->recentlyClosedUrls().isEmpty());
+    QTRY_COMPARE(tabs()->tabText(openUrls().indexOf(older)), QStringLiteral("Older"));
 }
 
 void TabWidgetTest::closeOtherTabsKeepsOne()
